The design-time picture draws the same full caption whatever the width of the control. When a page author makes the control narrower than that text, the caption is centred and clipped on both sides, so what remains is a fragment from the middle that doesn't identify the control. The caption should suit the width: the full text where it fits inside the frame, just the name TNControl where only that fits, and an empty frame where neither does. Where the drawing surface can't measure text, the full caption should still be drawn as it is today.

OnDraw clips to the bounds, draws the frame with Rectangle, sets centre and baseline alignment, and then passes kCaption to TextOutA at the middle of the bounds. Nothing in that sequence compares the width of the text with the width of the bounds. The caption has 19 characters, and all of them are sent to the DC even if the control is only a few dozen units wide.

The combination of centring and clipping makes the narrow case worse than a plain cut at the right edge. Because the text is centred, the excess is shared between both sides, so the clip removes the start and the end alike. The part of the caption that identifies the control, TNControl, is at the end, so it is among the first text to be lost. What stays visible is a piece from the middle, and that is of little use in design mode, where the caption is there to tell the page author which control this is.

Suppose the DC's font gives the full caption a width of 120 logical units and TNControl alone a width of 60. With bounds running from 0 to 80, the present code centres the text at 40, so it extends from -20 to 100 and loses 20 units on each side. With the new code, the available width is 80 less a margin of 2 on each side, which is 76. The full caption doesn't fit in 76 but the short one does, so TNControl is drawn from 10 to 70, complete and clear of the frame.

With bounds from 0 to 200 and the same font, the available width is 196. The full caption fits, and it is drawn at x = 100 with its baseline on the vertical middle, exactly where it is drawn now. With bounds from 0 to 40, the available width is 36 and neither text fits, so the frame stays empty. Today the same bounds show 40 of the caption's 120 units. I prefer an empty frame there, because a fragment can't be read as a name and only looks like a drawing fault.

I keep the texts in a small table, kCaptions, ordered from longest to shortest, and a helper, CaptionForWidth, returns the first entry that fits. This follows the way the file already handles dispatch names, with a constant table in the anonymous namespace and a loop over it. It also means that another, shorter text would be one more line in the table and no change to the logic. The texts now have different lengths, so the character count comes from std::strlen instead of sizeof, and that needs the cstring header.

The obvious alternative is DrawTextA with DT_END_ELLIPSIS, which shortens text by itself. It shortens from the right, though, so it would keep the start of the caption and drop the name, which is the wrong half. It also places text by a rectangle and not by a baseline point, so the caption would move vertically even in controls that are wide enough today. Scaling the font down is another possibility, but it means creating and selecting a font for a picture that otherwise uses whatever the DC already has selected, and the result soon becomes too small to read.

Measuring has one failure case that matters. GetTextExtentPoint32A needs a DC that can answer queries, and a container may ask for the picture in a Windows-format metafile, whose DC only records. If I treated a failed measurement as "does not fit", such a picture would lose its caption altogether. CaptionForWidth therefore returns the full caption when measuring fails, so that the drawing is the same as the present one.

The margin is in the DC's logical units, the same units as the bounds and the measured extent, so the comparison is consistent under any scale. Its purpose is to keep the letters off the frame's own lines at the left and right. One consequence is that a caption which just touches both edges today, or comes within 4 units of the width of the bounds, now gives way to the short name. The height plays no part in the choice, and the vertical position stays as it is.

Returning early when no caption fits is safe for the DC. The clip has been set by then, but the base class restores the DC's state after OnDraw, and nothing after the caption is skipped. The signature of OnDraw and the class declaration are unaffected, since the table, the margin and the helper are all local to this file.

A test can call Draw for the content aspect with an enhanced metafile DC and examine the text records. It should measure both captions in the selected font first, and derive the bounds from those widths, so that it doesn't depend on a particular font. The cases to pin down are a width of exactly the full caption plus 4, which gives the full text, one unit less, which gives TNControl, and a width one unit below the short caption plus 4, which gives a frame and no text. A Windows-format metafile should still contain the full caption.

@@ -3,10 +3,12 @@
  * DownloadFileLink. That method checks the script's text with HandOverLinkFromText and passes the
  * result to HandLinkToTarnix. Invoke is the path a script takes: it coerces the single argument to
  * a BSTR and calls DownloadFileLink. GetTypeInfo loads ITNControl's type information once and
- * keeps it in m_typeInfo. OnDraw paints the design-time frame and caption.
+ * keeps it in m_typeInfo. OnDraw paints the design-time frame and, inside it, the longest caption
+ * that fits the width of the control.
  */
 #include "control/TNControl.h"
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -16,8 +18,16 @@
 
 namespace {
 
-// The design-time picture's caption.
-const char kCaption[] = "ATL 7.0 : TNControl";
+// The design-time picture's captions, from the longest to the shortest. The first one that fits
+// the control's width is shown.
+const char* const kCaptions[] = {
+    "ATL 7.0 : TNControl",
+    "TNControl",
+};
+
+// The width kept free of text at the left and at the right of the bounds, in the DC's logical
+// units, so that the caption stays clear of the frame's lines.
+const LONG kCaptionMargin = 2;
 
 // Pairs a name that GetIDsOfNames accepts with the dispatch id it answers.
 struct SDispatchName {
@@ -42,6 +52,21 @@
         if (!x)
             return true;
     }
+}
+
+// Picks the longest caption that is at most `room` logical units wide in the DC's current font.
+// Returns null when even the shortest is wider. A DC that cannot measure text, such as that of a
+// Windows-format metafile, gets the full caption.
+const char* CaptionForWidth(HDC dc, LONG room)
+{
+    for (const char* caption : kCaptions) {
+        SIZE extent = {};
+        if (!GetTextExtentPoint32A(dc, caption, static_cast<int>(std::strlen(caption)), &extent))
+            return kCaptions[0];
+        if (extent.cx <= room)
+            return caption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,10 +222,15 @@
     IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
     // The frame is drawn with the DC's current pen and brush, clipped to the bounds.
     Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // Centred text that is too wide would lose both its ends to the clip, so the caption is chosen
+    // by the width between the margins. A control too narrow for any caption shows the frame alone.
+    const LONG room = bounds.right - bounds.left - 2 * kCaptionMargin;
+    const char* const caption = CaptionForWidth(dc, room);
+    if (!caption)
+        return;
     // Centre and baseline alignment place the caption horizontally centred, with its baseline on
     // the middle of the bounds.
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    // sizeof minus one leaves the terminating zero out of the character count.
-    TextOutA(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, kCaption,
-             static_cast<int>(sizeof kCaption - 1));
-}
+    TextOutA(dc, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2, caption,
+             static_cast<int>(std::strlen(caption)));
+}
